The PostgreSQL transaction tests check that a turn's write keeps the table and its digest together, but not that a table written with its seats does the same. Cover a refused seat, an accepted one and an outdated write, since a half-kept write would corrupt a match.

The opening comment promises that a failed transaction keeps nothing, and it names the table and the request's digest as one pair that must stand or fall together. Store has a second pair of this kind: SaveGame writes the table with the seats to put and to drop, in one transaction, and returns false when another write came first. The comment says nothing about that pair. If such a write kept its table but lost its seat, the stored state would name a player whom no seat row backs.

I want a case of its own next to the turn's write, because SaveGameOnceThen takes no seats and so cannot show this. To make the database refuse a seat, I give it a gametoken of "\xff\xfe", which is not UTF-8. Database failures surface as StoreError, so that is the exception to expect. I do not rely on the order in which SaveGame sends its statements; it probably writes the table before the seats, but the outcome has to hold either way.

Take a table stored as "{}" at revision 1 with one seat. Writing "{\"turn\":1}" together with the bad seat must throw, and must leave the state at "{}" and the seat count at 1. Repeating the write with the gametoken "token", still against revision 1, must return true, store the new state and give two seats. That second write also shows that the refused one did not move the revision, so a separate check of rev is unnecessary.

The last case is a write that is out of date. Once the table has moved on, a SaveGame against revision 1 that drops seat 1 must return false and leave both seats in place. This pins down that the revision check guards the seats to drop as well as the table's own row. The second player gets a different netindex, so the case does not depend on whether one player may hold two seats. The opening comment should mention the seats too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The store's transactions on PostgreSQL, whose BEGIN travels with the first statement: a
 // transaction that fails, at its first statement or a later one, keeps nothing, and every
 // connection of the store goes on serving afterwards. A turn's write, one statement there, keeps
-// the table and the request's digest together or neither.
+// the table and the request's digest together or neither, and a write of a table with its seats
+// keeps both or neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,33 @@
     EXPECT_EQ(read->state, "{\"table\":" + std::to_string(id) + "}");
     EXPECT_EQ(store->SeatsOf(id).size(), 1u);
   }
+}
+
+TEST(PgTransactions, ATablesWriteKeepsTheTableAndItsSeatsTogetherOrNeither) {
+  auto store = FreshPgStore();
+  NF_NEED_PG(store);
+  Seat seat;
+  seat.netindex = "1";
+  seat.placeholder = std::string("{}");
+  Game table;
+  table.gamename = "ninefleets";
+  table.id = store->AddGame(table, seat, [](std::int64_t) { return std::string("{}"); });
+  table.state = std::string("{\"turn\":1}");
+  seat.game_id = table.id;
+  seat.seat = 1;
+  seat.netindex = std::string("2");
+  seat.gametoken = std::string("\xff\xfe");  // not UTF-8: the database refuses the seat
+  EXPECT_THROW(store->SaveGame(table, 1, {seat}, {}), StoreError);
+  EXPECT_EQ(store->GameById(table.id).value_or(Game{}).state, "{}");
+  EXPECT_EQ(store->SeatsOf(table.id).size(), 1u);
+  // The table is still at its first revision, so the same write with a sound seat is taken.
+  seat.gametoken = std::string("token");
+  EXPECT_TRUE(store->SaveGame(table, 1, {seat}, {}));
+  EXPECT_EQ(store->GameById(table.id).value_or(Game{}).state, table.state);
+  EXPECT_EQ(store->SeatsOf(table.id).size(), 2u);
+  // Written against the revision now gone: the seat it would drop stays.
+  EXPECT_FALSE(store->SaveGame(table, 1, {}, {1}));
+  EXPECT_EQ(store->SeatsOf(table.id).size(), 2u);
 }
 
 TEST(PgTransactions, ATurnsWriteKeepsTheTableAndItsDigestTogetherOrNeither) {
